If Setup is open while the user restores a safety copy of the same customer, the restore replaces the stored settings, but the Setup window goes on showing the ones from before. Saving there then silently writes the old settings over the restored ones. After the safety copies dialog closes, a Setup window whose settings have been replaced in the customer's file must not stay open, and a box should tell the user why it has gone and that unsaved typing there is lost. If the stored settings are unchanged, Setup should stay open as it is.

The `CopiesDialog` opener constructs the dialog, runs `exec()` and does nothing more. That would be enough if the dialog only listed copies, but it can also restore one, and a restore brings back the customer's settings along with the tables and the register files. Setup is a child window of the main window, so it can be open the whole time with the contents of that same settings file in its controls.

The existing connection does not help here. `makeSetup` connects `entryDone` to `followCustomer`, and `FrmSetup::followCustomer()` is documented to load settings only when those of another customer are shown. A restore keeps the customer, so the call has nothing to do and the window keeps its old values. Saving there probably writes the whole list from the controls, since `writeSettings` writes all settings key by key, and that undoes part of the restore without a word.

Take a port setting as an example. The file holds index 2, Setup is open and shows 2, and the user restores a copy that holds index 0. Under the present lines the file then says 0, the window still says 2, and Save puts 2 back. With `showCopies`, the settings read before the dialog contain index 2 and those read after it contain index 0. The lists differ, so Setup closes and the box explains it.

The best outcome might seem to be reloading the window in place, but `FrmSetup` offers no public way to do that for an unchanged customer, and widening its interface for this one case is more than the problem needs. Closing it and opening a new one at once through `showShared` is tempting too. However, the closed form is probably deleted only when control returns to the event loop, so `showShared` might still find the old one. Closing the window and asking the user to open Setup again avoids that dependency, and closing is already how this code treats a Setup window whose contents can no longer be trusted.

To decide whether to close, I compare the stored settings from before and after the dialog instead of asking the dialog whether it restored anything. `CopiesDialog` has no public member that reports a restore, and a restore may also fail after some files have been replaced. What matters to Setup is whether the file differs, and `SettingValue` already has an equality operator, so comparing the two lists answers exactly that. `exec()` makes the dialog modal, so the user cannot save in Setup between the two reads and distort the comparison.

If the user only looks at differences or makes a new copy, or restores a copy with identical settings, both reads give the same list. With a modem reset text of `AT&F` in the file and an unsaved change typed over it in the window, both lists contain `AT&F`, the function returns early, and the typing survives. That matters, because closing Setup after every visit to the copies would throw away input for no reason.

`readSettings` throws a `RuntimeFailure` when an index is not a number or lies outside its list. `storedSettings` turns that into an empty optional, because an unreadable file is simply one more state to compare. If the file was readable before and is not afterwards, the states differ and Setup closes. If it was unreadable both times, I treat it as unchanged. The failure is not shown at this point; opening Setup again reads the file and runs into it there.

I hold the window in a `QPointer` across `exec()`, since a nested event loop runs in between and the form could be destroyed during it. When no Setup window is open, the settings are not read beforehand and the function returns right after the dialog, so the entry then behaves as it does today. The box uses the `pleaseCheck` title, which is meant for notices the user must read before continuing, and it names the customer.

A test should open Setup, change the customer's settings file while the copies dialog is running, close the dialog, and expect one message and a closed Setup window. A second case should leave the file alone and expect Setup still open with its typed text and no message. A third should make the file unreadable during the dialog and expect the window to close without an exception leaving the opener.

@@ -1,12 +1,17 @@
-// Opening of setup, about and customer dialog; see FrameOpeners.h.
+// Opening of setup, about, customer dialog and safety copies; see FrameOpeners.h.
 #include "shell/FrameOpeners.h"
 
+#include "customers/SetupSettings.h"
 #include "platform/FailureBox.h"
 #include "shell/CopiesDialog.h"
 #include "shell/frmAbout.h"
 #include "shell/FrmCustomer.h"
 #include "shell/FrmSetup.h"
 #include "shell/frmSysInfo.h"
+
+#include <QPointer>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +45,37 @@
     }
 }
 
+/// The settings in the customer's file; nothing if they cannot be read.
+std::optional<QList<customers::SettingValue>> storedSettings(const ApplicationValues& values)
+{
+    try {
+        return customers::readSettings(values);
+    } catch (const RuntimeFailure&) {
+        return std::nullopt;
+    }
+}
+
+void closeOutdatedSetup(FrmSetup& setup, const QString& customer, Boxes& boxes)
+{
+    setup.close();
+    const QString text = u"The stored settings of customer %1 have changed. Setup was closed because it "
+                         u"still showed the previous ones; anything typed there and not saved is lost.\r\r"
+                         u"Open Setup again to see the present settings."_s;
+    boxes.message(text.arg(customer), pleaseCheck, BoxIcon::Information);
+}
+
+/// A restore replaces the settings, too. An open FrmSetup loads anew for another customer only, and would
+/// write the settings from before over the restored ones.
+void showCopies(FrmMain& main, const ApplicationValues& values, Boxes& boxes)
+{
+    const QPointer<FrmSetup> setup(main.findChild<FrmSetup*>());
+    const auto before = setup.isNull() ? std::nullopt : storedSettings(values);
+    CopiesDialog(values.appPath, values.customerName, boxes, &main).exec();
+    if (setup.isNull() || storedSettings(values) == before)
+        return;
+    closeOutdatedSetup(*setup, values.customerName, boxes);
+}
+
 QWidget* makeSetup(FrmMain& main, const ApplicationValues& values, Boxes& boxes)
 {
     auto* const setup = new FrmSetup(values, main.statusBar1());
@@ -60,7 +96,7 @@
         main.showShared(u"frmAbout"_s, [&] { return new frmAbout(values, boxes, main.statusBar1()); });
     });
     openers.insert(u"CopiesDialog"_s, [&values, &boxes](FrmMain& main, const MenuEntry&) {
-        CopiesDialog(values.appPath, values.customerName, boxes, &main).exec();
+        showCopies(main, values, boxes);
     });
     openers.insert(u"frmSysInfo"_s, [&values, &boxes](FrmMain& main, const MenuEntry&) {
         showSystemInfo(values, boxes, &main);
